Several of the ensure tests claim that a cell is started once, but they do not check it reliably. In TwoCallersStartTheCellOnce the starts are counted only up to the first "exited" event, so a second process started after a quick first one goes unnoticed. Other tests wait for the cell to end and rely on the answer's text alone. The tests for two callers, cycles, registered and self-registering dependencies, and background builds should count every start. Cases for a dependency shared by two cells and for a start after a lapsed claim are wanted too.

The weak point is easiest to see in TwoCallersStartTheCellOnce. It takes `tap.until("exited")`, counts the "start" events in what comes back and expects one. Its comment says that the answers alone could hide a second process and that the single "start" event shows there was one. That conclusion does not hold, because `until` returns the events of the name up to and including the first "exited" and leaves everything behind it in the tap.

The cells in these tests are short shell scripts that write one file and exit, so a process can easily be over before a second caller gets as far as starting another. Suppose `ensure` wrongly let both callers start the cell and the events came as start, exited, start, exited. The present lines receive start and exited, count one start and pass. With the order start, start, exited, exited they count two and fail. Whether the test notices the very fault it exists for therefore depends on scheduling.

The other places have a related gap: they do not count at all. The cycle test calls `tap_a.until("exited")` and `tap_b.until("exited")` and discards both results. Its repeated call is judged only by the text saying that it attached to the spawn in flight. If that call answered so and started a process anyway, the test would still pass.

RegisteredDependencyNeedsNoStart has the same trouble from the other side. Its name promises that b is not started, yet only a has a tap. The answer "started " followed by a is good evidence, but a start of b that never reached the notes would go unseen. A tap on b, opened before the call and expected to be empty afterwards, checks the promise directly.

I want one way to count that does not depend on when the first process ends. A small function in the test file, `count_starts`, takes the tap, waits for the first "exited", drains whatever else is queued and adds up the "start" events from both parts. For start, exited, start, exited it gives two, because the second start is in the drained part or was already taken with the first. For start, exited it gives one, as the tests expect of correct code.

This is sound only if every start is already in the queue when the count is made. For direct starts it is: `spawn_pid` logs its "start" event itself, and `ensure` has returned from it before the test goes on. In the two-caller test the second thread is joined before the results are examined, so both calls are over by the time of the count. I want the comment on the function to state this condition, since a later test could break it by counting while a call is still running.

A fixed pause followed by a drain would be the obvious alternative, but it would slow every run and still prove nothing about a slow machine. Calling `until("exited")` a second time and expecting it to find nothing is worse, because the fixture reports a missing event as a test failure after its full patience. Draining after the first end needs neither, because the starts have already happened.

When more than one start is counted, the other processes may still be running while the temporary folder is about to be removed. The function therefore waits for as many further "exited" events as there are starts left without one. It treats the first wait as having settled one end even if that wait ran out, because the fixture has already recorded the failure and a repeated wait for the same event would only delay the report. The loop is bounded by the number of starts, so it cannot spin.

In the cycle test I use the count for both cells after the first call and then check after the attached call that both taps are empty. Both processes have ended by the time of that second call, so any event found there must come from the call itself. The order of the waits does not matter, since each tap keeps only the events of its own name.

The self-registering dependency is a smaller case. The callback is asked about b several times before it says yes, and a has to be started once despite that polling. Replacing the bare wait with a count of one states this and still waits for the process to end, so nothing is lost.

The background build needs slightly different treatment, because there the job makes the start and not the call. The events already collected must contain one "start". After `await_job` has seen the job leave the registry, I drain the tap and look for further "start" events only. I filter by kind so that the check says nothing about other events a job may log. The dependency in that test is started directly by the first call, so the ordinary count fits it.

Two new cases belong with this. The first is a dependency shared by two cells that a third one needs, which is the plainest way for one call to reach the same name twice. I compare only that the shared cell is noted first, and then count one start for each of the four cells. I leave the rest of the answer alone, because whether the second visit to the shared cell adds a note is a detail I would have to check, and the single start is what matters.

The second case pins the count itself. With a lifetime of zero seconds, a claim has lapsed by the next call, so calling `ensure_in` twice for an unregistered cell should answer "started" both times. A separate tap waits for the first process to end before the second call, which forces the order start, exited, start. The main tap must then report two starts, whereas counting up to the first "exited" would report one. It also documents that a lapsed claim no longer holds back a start.

None of this changes what `ensure` does, and no existing expectation becomes weaker: the wait for the last event remains wherever a plain wait stood, and the answers are compared as before. The lapsed case rests on the claim rule in `SpawnClaims`, where a claim blocks only while it is younger than the given lifetime, and no claim can be younger than zero. The shared case should hold whether the second visit is skipped or attaches to the claim, as neither path makes another process.

@@ -24,6 +24,21 @@
 using testing::unique_api;
 using testing::write_file;
 using Words = std::vector<std::string>;
+
+// How many processes of the tap's cell were started. Counts every queued "start" and not only those
+// up to the first "exited", since a quick process may end before a second one is started. Call it
+// when all starts have been made: it waits for as many processes to end as it has counted, so that
+// none of them outlives the fixture.
+std::size_t count_starts(EventTap& tap) {
+  const auto first = tap.until("exited");
+  const auto rest = tap.drain();
+  const std::size_t started = details(first, "start").size() + details(rest, "start").size();
+  // The first wait stands for one end even if it ran out: that is a failure already, and waiting
+  // again for the same event would only delay its report.
+  const std::size_t ended = 1 + details(rest, "exited").size();
+  for (std::size_t i = ended; i < started; ++i) tap.until("exited");
+  return started;
+}
 
 // The caller's registered test over a set it controls.
 class Registry {
@@ -83,13 +98,17 @@
   EventTap tap_a(a);
   EventTap tap_b(b);
   EXPECT_EQ(ok(ensure(a, registry_.test())), "started " + b + "; started " + a);
+  // The cycle must not lead to a second process of either cell.
+  EXPECT_EQ(count_starts(tap_a), 1u);
+  EXPECT_EQ(count_starts(tap_b), 1u);
   // Both scripts have ended by now, yet neither name is registered, so the next call has just the
   // claims to go by.
-  tap_a.until("exited");
-  tap_b.until("exited");
   // Within the claim's life a repeated call attaches to the start in flight.
   EXPECT_EQ(ok(ensure(a, registry_.test())),
             b + ": starting (attached to the spawn in flight); " + a + ": starting (attached to the spawn in flight)");
+  // Attaching causes no events, so no process was started behind that answer.
+  EXPECT_TRUE(tap_a.drain().empty());
+  EXPECT_TRUE(tap_b.drain().empty());
   // Once both are registered nothing is noted for the dependency.
   registry_.up(a);
   registry_.up(b);
@@ -105,9 +124,12 @@
   // b is registered before the call, so the answer has no part for it, although it has a manifest
   // and could be started.
   registry_.up(b);
-  EventTap tap(a);
+  EventTap tap_a(a);
+  EventTap tap_b(b);
   EXPECT_EQ(ok(ensure(a, registry_.test())), "started " + a);
-  tap.until("exited");
+  EXPECT_EQ(count_starts(tap_a), 1u);
+  // The answer could leave out a start of b; its events could not.
+  EXPECT_TRUE(tap_b.drain().empty());
 }
 
 TEST_F(SupervisorEnsure, DependencyWithoutManifestMayRegisterByItself) {
@@ -122,7 +144,8 @@
   };
   EventTap tap(a);
   EXPECT_EQ(ok(ensure(a, registered)), b + ": registered by its own supervisor; started " + a);
-  tap.until("exited");
+  // However often b was looked for, a is started once.
+  EXPECT_EQ(count_starts(tap), 1u);
 }
 
 TEST_F(SupervisorEnsure, DependencyThatNeverRegistersFailsTheCell) {
@@ -213,9 +236,47 @@
   std::sort(answers.begin(), answers.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(answers, expected);
-  const auto events = tap.until("exited");
   // The answers alone could hide a second process; the single "start" event shows there was one.
-  EXPECT_EQ(details(events, "start").size(), 1u);
+  // Both calls have returned, so any start they made is queued by now.
+  EXPECT_EQ(count_starts(tap), 1u);
+}
+
+TEST_F(SupervisorEnsure, SharedDependencyIsStartedOnce) {
+  const std::string a = unique_api("a");
+  const std::string b = unique_api("b");
+  const std::string c = unique_api("c");
+  const std::string shared = unique_api("shared");
+  // One call reaches the shared cell twice, through b and through c.
+  cell(a, {b, c});
+  cell(b, {shared});
+  cell(c, {shared});
+  cell(shared);
+  EventTap tap_a(a);
+  EventTap tap_b(b);
+  EventTap tap_c(c);
+  EventTap tap_shared(shared);
+  const std::string answer = ok(ensure(a, registry_.test()));
+  // It comes before the cells that need it.
+  EXPECT_EQ(answer.find("started " + shared + "; "), 0u) << answer;
+  EXPECT_EQ(count_starts(tap_shared), 1u);
+  EXPECT_EQ(count_starts(tap_b), 1u);
+  EXPECT_EQ(count_starts(tap_c), 1u);
+  EXPECT_EQ(count_starts(tap_a), 1u);
+}
+
+TEST_F(SupervisorEnsure, LapsedClaimLetsTheCellStartAgain) {
+  const std::string api = unique_api("lapsed");
+  cell(api);
+  EventTap tap(api);
+  // A second tap waits for the first process, so that the first tap keeps the events of both.
+  EventTap first_end(api);
+  // Without any lifetime the first call's claim has lapsed by the second call.
+  const std::chrono::seconds no_lifetime(0);
+  EXPECT_EQ(ok(ensure_in(api, registry_.test(), no_lifetime)), "started " + api);
+  first_end.until("exited");
+  EXPECT_EQ(ok(ensure_in(api, registry_.test(), no_lifetime)), "started " + api);
+  // The second "start" stands behind the first "exited" and must be counted all the same.
+  EXPECT_EQ(count_starts(tap), 2u);
 }
 
 TEST_F(SupervisorEnsure, FailedStartReleasesItsClaim) {
@@ -268,7 +329,11 @@
   testing::await_job(api);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(details(events, "exited"), (Words{"exit status: 0"}));
-  dep_tap.until("exited");
+  // The calls made while the job was in flight must not have led to another start, neither before
+  // the first process ended nor after it.
+  EXPECT_EQ(details(events, "start").size(), 1u);
+  EXPECT_TRUE(details(tap.drain(), "start").empty());
+  EXPECT_EQ(count_starts(dep_tap), 1u);
   registry_.up(api);
   EXPECT_EQ(ok(ensure(api, registry_.test())), api + ": running");
 }
